The order-book ladder tests cannot change a level that is already in the table. Writing a known key a second time raises the version but leaves the stored row as it was. The streaming test has this problem too, although its comment says that later writes replace earlier rows. On a live book most records are changes to known levels, so the tests should write them the way the stream does. They should show a level taking a new volume, leaving the ladder and changing sides. The streaming test should also check that the last prices written are the ones shown.

PutLevel always calls BeginRow, fills the buffer and calls CommitRow. DataTable documents CommitRow as inserting the buffer only when its key is new, while raising the version in every case. So a second PutLevel for the same key looks like a change to the ladder, because the version moves, but the stored row keeps its first price, volumes and frequencies. The values just written are dropped without any sign.

The writer thread in RebuildsWhileTheStreamWrites has the same flaw with its own copy of the write sequence. It makes 2000 writes over 300 keys and says that later writes replace earlier rows. In fact only the first 300 writes store anything, and the other 1700 only raise the version. The final count of 150 rows cannot reveal this, because it depends on which keys exist and which side each one is on, and the first 300 writes settle both.

DataTable also documents the pattern for a keyed record: find the row under the lock, write its cells in place when it exists, otherwise use BeginRow, and then call CommitRow. I make PutLevel follow that pattern. The key goes into the buffer only for a new row, since a row that was found already holds it. Callers that write new keys get the same row and the same single commit as before, so version counts that rest on one commit per level still hold.

PutLevel now also returns what CommitRow returns, which is true only when a row was inserted. That lets a test state that it really took the in-place path. Without this, a mistyped key would quietly add a fourth level, and a test about changed levels would be exercising an insertion. Existing calls that ignore the result still compile.

I considered removing the row and inserting it again, since DataTable has RemoveRowByKey. That would test a different thing: the level would get a new position in the table, and table order decides between equal prices. A separate update helper next to PutLevel would also work, but the column numbers would then be written out twice, and a caller would have to know in advance whether the key exists. One function that finds out for itself is closer to what a stream handler does.

In the fixture I add Rewrite, which writes a level to m_Table, asserts that no row was inserted, then rebuilds and commits the ladder. The rebuild must return true, because an in-place write followed by CommitRow moves the table's version. A failing ASSERT inside Rewrite leaves only Rewrite, but the failure is still recorded and the row checks that follow it would most likely fail as well.

The new test starts with bids at 1000 and 990 and an offer at 1010. Rewriting "b" at 990 from volume 200 and frequency 2 to 250 and 4 should turn row 1 from "2|200|990|||" into "4|250|990|||", with a bid sum of 350. With the present PutLevel, row 1 would still read "2|200|990|||" and the sum would stay at 300. Next, "a" gets zero volume and frequency on both sides, so the ladder shrinks to one row while the table still holds three. That is the important edge case: a level leaves the book without its row leaving the table.

The third step gives "a" an offer of 500 with frequency 5. It comes back on the other side, ahead of 1010, so the shown offers are table rows 0 and 2 and the offer sum is 500 plus 300, which is 800. This pins down that a rebuild files a level by its current cells and does not remember its former side.

The writer thread now calls PutLevel and passes zeros for the side it does not write. Since 300 is even, a key keeps its parity and its level stays on one side, so the count of 150 still holds. The prices now tell the two behaviours apart. Key 200 is first written by number 200 at 900 and last by number 1700 at 1000, and the same shift of 100 applies to keys 200 to 299. With every write taking effect, the two best bids are both 1098 and the two best offers are 901 and 903, so row 1 reads "1|100|1098|903|100|1". If only the first writes counted, it would read "1|100|1096|901|100|1".

That check depends on the order of the shown list, so after the join I commit only when the last Rebuild returns true, just as the reading loop does. If it returns false, the loop has already committed the rows of the final version, and there is no new result to publish. The key string must outlive the call, because Level holds only a const char pointer, so the loop body keeps it in a local variable. PutLevel takes the table's lock itself, so the thread no longer needs a ScopedLock of its own, and the ladder still competes with one short hold per write.

@@ -29,18 +29,24 @@
 };
 
 // Columns are addressed by the positions BookTable gives them; 5 and 6 are not written. The lock
-// is taken for each level, so every level is a commit of its own.
-void PutLevel(DataTable& table, const Level& level)
+// is taken for each level, so every level is a commit of its own. The row of a key the table holds
+// already is written in place, as the stream does it, because CommitRow takes the buffer for a new
+// key only. True when the level is new to the table.
+bool PutLevel(DataTable& table, const Level& level)
 {
     DataTable::ScopedLock lock(table);
-    DataRow* row = table.BeginRow();
+    DataRow* row = table.FindRow(level.key);
+    if (row == nullptr)
+    {
+        row = table.BeginRow();
+        row->SetString(7, level.key);
+    }
     row->SetFloat(0, level.price);
     row->SetDouble(1, level.bidVolume);
     row->SetInt(2, level.bidFrequency);
     row->SetDouble(3, level.offerVolume);
     row->SetInt(4, level.offerFrequency);
-    row->SetString(7, level.key);
-    table.CommitRow();
+    return table.CommitRow();
 }
 
 /// An order-book topic table with the engine's columns.
@@ -75,6 +81,14 @@
         m_Table = table;
         m_Ladder.SetDataTable(table);
         m_Ladder.SetViewAttached(true);
+        ASSERT_TRUE(m_Ladder.Rebuild());
+        m_Ladder.CommitRows();
+    }
+
+    /// Changes a level the bound table holds already and shows the result.
+    void Rewrite(const Level& level)
+    {
+        ASSERT_FALSE(PutLevel(*m_Table, level));
         ASSERT_TRUE(m_Ladder.Rebuild());
         m_Ladder.CommitRows();
     }
@@ -220,6 +234,28 @@
     EXPECT_EQ(m_Ladder.GetLadderRowCount(), 0);
 }
 
+TEST_F(OrderBookLadderTest, LevelsChangedInPlaceAreFiledAnew)
+{
+    Bind(BookTable({{"a", 1000, 100, 1, 0, 0}, {"b", 990, 200, 2, 0, 0}, {"c", 1010, 0, 0, 300, 3}}));
+    EXPECT_EQ(Row(1), "2|200|990|||");
+
+    Rewrite({"b", 990, 250, 4, 0, 0});
+    EXPECT_EQ(Row(1), "4|250|990|||");
+    EXPECT_DOUBLE_EQ(m_Ladder.GetSummaryValue(OrderBookLadder::kBidVolumeColumn), 350);
+
+    // Nothing is left at 1000: the level leaves the ladder, though its row stays in the table.
+    Rewrite({"a", 1000, 0, 0, 0, 0});
+    EXPECT_EQ(m_Table->GetRowCount(), 3);
+    EXPECT_EQ(m_Ladder.GetLadderRowCount(), 1);
+    EXPECT_EQ(Row(0), "4|250|990|1010|300|3");
+
+    // The same level comes back on the other side, ahead of the offer at 1010.
+    Rewrite({"a", 1000, 0, 0, 500, 5});
+    EXPECT_EQ(m_Ladder.GetShownOffers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Row(0), "4|250|990|1000|500|5");
+    EXPECT_DOUBLE_EQ(m_Ladder.GetSummaryValue(OrderBookLadder::kOfferVolumeColumn), 800);
+}
+
 TEST_F(OrderBookLadderTest, ATableClearedAndRefilledToItsFormerVersionShowsItsNewLevels)
 {
     auto table = BookTable({{"a", 1000, 100, 1, 0, 0}, {"b", 1025, 0, 0, 300, 2}});
@@ -310,15 +346,13 @@
         {
             for (int i = 0; i < kWrites; ++i)
             {
-                DataTable::ScopedLock lock(*table);
-                DataRow* row = table->BeginRow();
-                row->SetFloat(0, static_cast<float>(900 + i % 200));
-                row->SetDouble(i % 2 == 0 ? 1 : 3, 100);
-                row->SetInt(i % 2 == 0 ? 2 : 4, 1);
-                // The 300 keys repeat, so later writes replace earlier rows. As 300 is even, a key
-                // always meets numbers of the same parity and its level stays on one side.
-                row->SetString(7, std::to_string(i % 300));
-                table->CommitRow();
+                const bool bid = i % 2 == 0;
+                // The 300 keys repeat, so later writes change earlier rows in place. As 300 is
+                // even, a key always meets numbers of the same parity and its level stays on one
+                // side.
+                const std::string key = std::to_string(i % 300);
+                PutLevel(*table, {key.c_str(), static_cast<float>(900 + i % 200), bid ? 100.0 : 0.0,
+                                  bid ? 1 : 0, bid ? 0.0 : 100.0, bid ? 0 : 1});
             }
         });
     // Read as the grid would until the writer is done, then once more.
@@ -339,11 +373,14 @@
     writer.join();
     // The result is not asserted: the loop may have taken in the final version already, and false
     // is then correct.
-    m_Ladder.Rebuild();
-    m_Ladder.CommitRows();
+    if (m_Ladder.Rebuild())
+        m_Ladder.CommitRows();
     // 2000 writes reach all 300 keys, 150 of them bids and 150 offers, which pair up in 150 rows.
     // Levels of equal price but different keys keep rows of their own.
     EXPECT_EQ(m_Ladder.GetLadderRowCount(), 150);
+    // The last writes put keys 0 to 199 at 900 to 1099 and keys 200 to 299 at 1000 to 1099, so the
+    // price 1098 stands twice and 901 once. The first writes alone would give 1096 and 901 here.
+    EXPECT_EQ(Row(1), "1|100|1098|903|100|1");
 }
 
 } // namespace order_book_ladder_test
